A refused card opening can report the wrong reason, and that reason tells the user what to do next. A failed opening check is reported as a missing handle, or the reverse, when an event handler shows its own box while the component's box waits. With the vendor's library, an unplugged card gets the vague no-handle reason even though the library knows which cards are plugged in. A holder whose name is still being set appears as a bare " (pid 42)", and a percent sign in a holder's name can garble the text. Refusals should be right in these cases.

The reason for a refused opening is worked out after the fact, from three sources: whether a card is attached, who holds it, and the icon of the last message box. Each source has a weakness that can put a wrong or vague reason in front of the user. I treat them as one problem, because they all end up in the same `OpenRefusal` and decide whether the user checks a cable, a wire or another program.

The most serious weakness is in `BoxIcons`. It wraps the services in force, and `ShowMessageBox` stores `flags & BoxFlag::IconMask` in `m_latest` on every call before passing the call on. The forwarded call is modal. `TerminalAppServices`, for instance, runs the Qt event loop while a box waits for Enter, so timers and notifiers keep firing. If one of those handlers shows a box through the application services, that box also passes through the same `BoxIcons` and overwrites `m_latest`.

Take card 1 failing its check. The component shows a box with `IconWarning`, so `m_latest` is 0x30. While that box waits, a handler shows a box about something else with `IconError`, and `m_latest` becomes 0x10. When both boxes are closed, the comparison with `BoxFlag::IconWarning` fails, and `why.reason` keeps its default, `NoHandle`. The user is told that the library gave no handle, although the card opened and its lines did not all read back high. The opposite also happens: a handler's warning over a no-handle box turns the refusal into `FailedCheck`.

A handler that opens a second card triggers this most naturally. That opening installs its own `BoxIcons`, which wraps the one already in force, so the second card's box is recorded by both. The inner wrapper is right to record it, but the outer one is not. The rule therefore has to belong to each wrapper: it keeps the icon of a box only when no earlier call through that same wrapper is still running handlers.

I implement this with a depth counter, `m_dispatching`, which is raised for the duration of each forwarded call that can run handlers. `ShowMessageBox` stores the icon only while the counter is zero, then raises it around the inner call. In the example, the second box arrives with the counter at 1, so `m_latest` stays 0x30 and the refusal is `FailedCheck`. The second card's own wrapper starts at zero and records its box as before. Every box is still forwarded with its text, caption, flags and result unchanged.

`ProcessMessages` needs the same treatment, since it exists to dispatch pending events. A warning shown by a handler there says nothing about this card, and if that handler also closes the card, no later box from the component may come along to replace the icon. `ShowMessage` is modal too, so it raises the counter as well. `Sleep` is documented as dispatching nothing and stays a plain forward. I use a small scope object for the counter, so that an exception leaving the inner services cannot leave it raised.

I considered keeping the first box's icon instead of the latest. That would handle a box nested inside another, but it would go wrong when a handler's box during `ProcessMessages` comes before the component's own. It would also change the result if the component shows two boxes one after the other. Comparing captions or texts would tie this code to wording that exists in two languages. Counting depth keeps the present meaning of the latest box and only excludes boxes that come from handlers.

The second weakness is the attachment test in `open`. It is compiled only under `KARVEX_SIMULATED_CARDS`, so a build against the vendor's library never reports `NoCard`. Yet `pluggedIn` in the same file already reads word 2 of the information block, one bit per card. Suppose card 3 is requested and that word is 0x1. The card's index is 2 and bit 2 is clear, so the card is absent, but today the refusal is `NoHandle` unless the last box was a warning. With the bit taken into account it becomes `NoCard`, the same reason the bench gives.

I cannot simply negate `pluggedIn` for this, because it also returns false when `QAPIExtGetCardInfoEx` itself returns 0. A failed query is no evidence that the card is missing. I therefore separate the query, `pluggedInCards`, which returns an empty optional when the library gives no answer, from the two questions asked of it. `pluggedIn` keeps its results in every case. `knownAbsent` is true only when the library answered and the card's bit is clear. Under the bench it is `!QSimAttached`, so the order there stays absent, held, failed check. One consequence on real hardware is that a card pulled during its check now counts as absent rather than failed, which is the more useful answer.

The third weakness is the holder's text. `QSimHolderInfo` documents that `name` is empty while it is being set, and in that moment `holderOf` returns " (pid 42)" for pid 42, with a leading blank and no subject for the sentence built around it. I substitute "another program", which gives "another program (pid 42)". The string stays non-empty, which matters because front-ends test `holderOf` for emptiness to decide whether someone holds the card.

The same expression chains two `arg` calls, so the second one also scans the name that was just inserted. A program called "a%1" with pid 42 gives "a%1 (pid %2)" after the first call and "a42 (pid %2)" after the second. Passing both strings to a single `arg` call replaces the markers in one pass and gives "a%1 (pid 42)". An ordinary name such as "karvex" produces exactly the text it does now.

Tests should pin the nested case with recording services whose `ShowMessageBox` shows a second box of a different icon while the first is open. One should have a failed check under an error box, and another a missing handle under a warning, each expecting the reason of the card being opened. A further one should open a second card from the handler and check both reasons. For the holder, a bench program with a percent sign in its short name is enough. The vendor branch probably needs a stub library that can return 0, a clear bit and a set bit from the information call.

@@ -46,8 +46,10 @@
 }
 #endif
 
-// Passes every request on to the services in force, and keeps the icon of the latest box: the
-// component tells a failed check from a card that gave no handle only by its warning.
+// Passes every request on to the services in force, and keeps the icon of the latest box that the
+// component itself showed: it tells a failed check from a card that gave no handle only by its
+// warning. Handlers run while a box waits or messages are processed, and a box of theirs (another
+// card's refusal, say) tells nothing about this card: it is passed on, but its icon is not kept.
 class BoxIcons : public AppServices
 {
 public:
@@ -55,32 +57,75 @@
 
     int ShowMessageBox(const QString &text, const QString &caption, uint32_t flags) override
     {
-        m_latest = flags & BoxFlag::IconMask;
+        if (m_dispatching == 0)
+            m_latest = flags & BoxFlag::IconMask;
+        const Dispatching running(m_dispatching);
         return m_inner.ShowMessageBox(text, caption, flags);
     }
-    void ProcessMessages() override { m_inner.ProcessMessages(); }
+    void ProcessMessages() override
+    {
+        const Dispatching running(m_dispatching);
+        m_inner.ProcessMessages();
+    }
     void Sleep(uint32_t milliseconds) override { m_inner.Sleep(milliseconds); }
-    void ShowMessage(const QString &text) override { m_inner.ShowMessage(text); }
+    void ShowMessage(const QString &text) override
+    {
+        const Dispatching running(m_dispatching);
+        m_inner.ShowMessage(text);
+    }
 
     uint32_t latest() const { return m_latest; }
 
 private:
+    // Counts a call that may run handlers, for as long as the call lasts.
+    class Dispatching
+    {
+    public:
+        explicit Dispatching(int &depth) : m_depth(depth) { ++m_depth; }
+        ~Dispatching() { --m_depth; }
+        Dispatching(const Dispatching &) = delete;
+        Dispatching &operator=(const Dispatching &) = delete;
+
+    private:
+        int &m_depth;
+    };
+
     AppServices &m_inner;
     uint32_t m_latest = 0;
+    int m_dispatching = 0;
 };
 
 #ifndef KARVEX_SIMULATED_CARDS
-// The vendor's library tells which cards are plugged in through the information block; it cannot
-// tell whether a handle still reaches its card.
-bool pluggedIn(int card)
+// The vendor's library tells which cards are plugged in through the information block (bit n:
+// the card at index n); it cannot tell whether a handle still reaches its card. Empty when the
+// library gives no answer.
+std::optional<quint32> pluggedInCards()
 {
     std::array<quint32, QAPI_CARD_INFO_SIZE / sizeof(quint32)> info{};
     info[0] = QAPI_CARD_INFO_SIZE;
-    return QAPIExtGetCardInfoEx(QAPI_CARD_TYPE_TTL24, reinterpret_cast<uintptr_t>(info.data())) !=
-               0 &&
-           ((info[2] >> indexOf(card)) & 1u) != 0;
-}
-#endif
+    if (QAPIExtGetCardInfoEx(QAPI_CARD_TYPE_TTL24, reinterpret_cast<uintptr_t>(info.data())) == 0)
+        return std::nullopt;
+    return info[2];
+}
+
+bool pluggedIn(int card)
+{
+    const std::optional<quint32> cards = pluggedInCards();
+    return cards && ((*cards >> indexOf(card)) & 1u) != 0;
+}
+#endif
+
+// Whether the card library says that no card is there; false also when it gives no answer, which
+// is no proof that the card is missing.
+bool knownAbsent(int card)
+{
+#ifdef KARVEX_SIMULATED_CARDS
+    return !QSimAttached(indexOf(card));
+#else
+    const std::optional<quint32> cards = pluggedInCards();
+    return cards && ((*cards >> indexOf(card)) & 1u) == 0;
+#endif
+}
 
 } // namespace
 
@@ -135,12 +180,9 @@
             return std::nullopt;
     }
     OpenRefusal why;
-#ifdef KARVEX_SIMULATED_CARDS
-    if (!QSimAttached(indexOf(m_card)))
+    if (knownAbsent(m_card))
         why.reason = OpenRefusal::Reason::NoCard;
-    else
-#endif
-        if (why.holder = holderOf(m_card); !why.holder.isEmpty())
+    else if (why.holder = holderOf(m_card); !why.holder.isEmpty())
         why.reason = OpenRefusal::Reason::Held;
     else if (icons.latest() == BoxFlag::IconWarning)
         why.reason = OpenRefusal::Reason::FailedCheck;
@@ -214,10 +256,14 @@
 {
 #ifdef KARVEX_SIMULATED_CARDS
     QSimHolderInfo holder{};
-    if (QSimHolder(indexOf(card), &holder) == QSIM_HOLDER_HELD && holder.pid != ownPid())
-        return QStringLiteral("%1 (pid %2)")
-            .arg(QString::fromLocal8Bit(holder.name))
-            .arg(holder.pid);
+    if (QSimHolder(indexOf(card), &holder) == QSIM_HOLDER_HELD && holder.pid != ownPid()) {
+        // The name is empty while it is being set.
+        QString name = QString::fromLocal8Bit(holder.name);
+        if (name.isEmpty())
+            name = QStringLiteral("another program");
+        // Both at once: a percent sign in the name must not be taken for a place to fill.
+        return QStringLiteral("%1 (pid %2)").arg(name, QString::number(holder.pid));
+    }
 #else
     Q_UNUSED(card);
 #endif
